The two tests dedicated to the tree finder claim to cover every kind of input, but some parameters change in step. Each kind runs in only one search mode, and the walk in order never runs with the short match limit. Sanitizer builds check the finder alone with a single match limit and window. Please make these settings vary independently, so that a fault in an untried combination cannot hide.

Both tests derive several parameters from one counter, and the divisors share factors. In BothTreeWidthsOnEveryKindOfInput the mode depends on c % 2 and the kind on c % 6, so an even c always means SearchMode 0 with Random, Text or FewSymbols, and an odd c always means SearchMode 3 with Runs, Periodic or Mixed. MaxMatch is 16 only when c % 4 is 0, which is never the case in mode 3. DicSize is 65536 only when c % 3 is 0, which means only Random and Periodic. More iterations would not help, because the pattern repeats.

TreeFinderEqualsTheScanAtEveryPosition has the same weakness. The parity of n picks the window, so each pair of kind and MaxMatch meets only one of 1024 and 2048. I take kScale to be 6 in a sanitizer build and 1 otherwise. With 6, the sanitizer build keeps n = 6, 12 and 18, and each of these falls on MaxMatch 256 and window 2048. The limits 8 and 16 and the smaller window are then never tried there.

For the width test, two modes, six kinds, two windows and two match limits make exactly 48 combinations, which is already the number of iterations per width in a full run. I treat a number from 0 to 47 as one digit per parameter, so a full run takes each combination once at no extra cost. Counting straight up would leave a shortened run of eight cases in the first few combinations, so I step by 7, which has no common factor with 48. Those eight cases then include every kind, both modes, both windows and both limits. Drawing the parameters from rng would also separate them, but it would guarantee no coverage and would shift the seeds and sizes drawn afterwards.

Take Runs as an example. Today c = 1 and c = 7 both give mode 3, window 2048 and MaxMatch 256, and no c gives Runs in mode 0. With the new numbering c = 1 maps to 7, which is the same set of parameters, while c = 7 maps to 1, which is Runs in mode 0 with window 2048 and MaxMatch 256.

For the finder alone I list the six pairs of limit and window explicitly, so a full run has 36 cases instead of 18. Sanitizer builds take every fourth case, nine instead of three. The order of the pairs matters here: these nine cases reach every kind, all three limits and both windows, and they keep the 256 and 2048 pairing for Runs, Periodic and Mixed. The seed is still n, so some data differs from today's. The assertion messages name the kind, the limit and the position but not the window, which would now be ambiguous, so a trace has to give the window and the seed. The comparisons with the reference stay as strict as they are.

@@ -214,12 +214,19 @@
 // The tree finder alone, at every position in turn, against the literal scan (answers shorter
 // than 3 bytes, which Encode never uses, read as "nothing found").
 TEST(LZ77Differential, TreeFinderEqualsTheScanAtEveryPosition) {
-    const std::int32_t maxMatches[] = {8, 16, 256};
+    // Six cases a kind. The order matters to the sanitizers, which run every fourth case: they
+    // take entries 4, 2 and 6 in turn, and so meet every kind, every limit and both windows.
+    const struct {
+        std::int32_t MaxMatch, DicSize;
+    } limits[] = {{8, 2048}, {8, 1024}, {16, 2048}, {16, 1024}, {256, 1024}, {256, 2048}};
     int n = 0;
     for (DataKind kind : testing::kAllDataKinds) {
-        for (std::int32_t mm : maxMatches) {
-            if (++n % kScale != 0 && kScale > 1) continue;
-            const std::int32_t dic = n % 2 ? 1024 : 2048;
+        for (const auto& limit : limits) {
+            ++n;
+            if (kScale > 1 && n % 4 != 0) continue;
+            const std::int32_t mm = limit.MaxMatch;
+            const std::int32_t dic = limit.DicSize;
+            SCOPED_TRACE("window " + std::to_string(dic) + " seed " + std::to_string(n));
             const Bytes data =
                 kind == DataKind::Text ? MakeSpecial(0, 4000, n) : testing::MakeData(kind, 4000, n);
             TTreeFinder tree;
@@ -252,12 +259,16 @@
         TForceWidth force(width);
         for (int c = 0; c < 48 / kScale; ++c) {
             TLZ77EncodeParams p;
-            p.SearchMode = c % 2 == 0 ? 0 : 3; // the exhaustive scan, and the walk in order
+            // One digit of `combo` per parameter, so that no two of them move together: 48
+            // cases are every combination once, and the step of 7 (coprime to 48) spreads the
+            // shorter run of the sanitizers over all the values.
+            const int combo = c * 7 % 48;
+            const auto kind = testing::kAllDataKinds[combo % 6];
+            p.SearchMode = combo / 6 % 2 == 0 ? 0 : 3; // the exhaustive scan, the walk in order
             p.LazyCount = static_cast<std::int32_t>(rng.Below(2));
-            p.DicSize = c % 3 == 0 ? 65536 : 2048;
-            p.MaxMatch = c % 4 == 0 ? 16 : 256;
+            p.DicSize = combo / 12 % 2 == 0 ? 2048 : 65536;
+            p.MaxMatch = combo / 24 == 0 ? 256 : 16;
             p.GiveUpRatio = 0;
-            const auto kind = testing::kAllDataKinds[c % 6];
             const std::uint64_t seed = rng.Next();
             const std::size_t size = 200 + rng.Below(4000);
             Compare(testing::MakeData(kind, size, seed), p, coder,
